While a Rigidbody2D has no Box2D body, because it is disabled or there is no physics system, its stored motion ignores rules that a live body follows. A static body can keep a velocity and a spin, freezing the rotation leaves the old spin in place, and an impulse pushes static and kinematic bodies. Code that prepares a disabled object therefore reads motion the simulation would never allow. Make the stored velocities obey the same rules, including when they come from content. Motion dropped this way should not return when the type or freeze is later reversed.

Rigidbody2D keeps its motion in velocity_ and angularVelocity_ and passes it to a Box2D body while body_ is set. With a live body, Box2D enforces several rules itself. A static body has no velocity, turning on fixed rotation zeroes the spin, and an impulse only affects a dynamic body. Without a live body nobody enforces them, apart from the freezeRotation_ check in SetAngularVelocity. That check only helps if the rotation is frozen before the spin is set.

The order of calls shows the problem. On a bodyless component, SetAngularVelocity(90) stores 90, and a following SetFreezeRotation(true) only sets the flag, so AngularVelocity() still returns 90. In the opposite order the result is 0. The class promises that angular velocity is held at zero while frozen, so both orders should give 0. The leftover value is more than cosmetic, because the existing comment says Box2D would still turn a fixed-rotation body that is given a spin.

The body type has the same gap. SetBodyType returns right after writing bodyType_ when there is no body, so a stored velocity of (3, 0) survives a switch to Static and Velocity() keeps reporting it. SetVelocity also accepts a new value for a static body. With a live body, Box2D clears the motion when the type becomes static and ignores later velocity calls. I want the same answers from the fields.

AddImpulse is the third case. Its bodyless branch always adds impulse / mass_ to velocity_. A kinematic component with mass 2 that receives an impulse of (6, 0) ends up with a velocity of (3, 0), whereas a live kinematic body would ignore the call. After the change the kinematic component stays at (0, 0), and a dynamic one still gets (3, 0). Kinematic bodies do move by their velocity, so SetVelocity must keep accepting values for them, and only the impulse is refused.

I put the static and frozen rules in SetVelocity and SetAngularVelocity, because every other path can then pass its stored values through them again. SetBodyType does that when there is no body, and SetFreezeRotation does it for the spin. The alternative is to leave the fields alone and filter in the getters. That would keep a hidden spin, which could reappear after unfreezing or be handed to a new body. A live body forgets the motion for good, so clearing the field matches it better.

Fields needs the same treatment, since content can name a Static type together with a velocity, or a frozen rotation together with a spin. Today the velocities only go back through the setters when body_ is set. I call both setters after the visits in every case and keep ApplySettingsToBody conditional on the body. The order still matters for a live body, because the settings must be applied before the velocities. It also matters without one, because bodyType_ and freezeRotation_ must already hold their new values when the setters check them. For a writer the extra calls change nothing as long as the stored motion already obeys the rules.

I keep the live path as close to today's as I can. SetVelocity still passes the requested velocity to Box2D, and only the field is zeroed for a static type. SetAngularVelocity sends angularVelocity_, so a live body whose type is Static now gets a zero instead of the requested spin. Box2D ignores that call for a static body anyway. The only visible window is a change to Static that is still waiting for the world step to end, when the body is not yet static in Box2D. Zero is right there too, since the body loses its spin once the type is applied.

AddForce stays as it is. A force acts over the next step, and without a body there is no step to act in, so dropping it is still reasonable. The comment above it describes how AddImpulse differs and gives the 6 on 2 example. I narrow that to dynamic bodies, because it would otherwise be wrong for the other two types.

Existing callers should be unaffected. The hand drag code switches a body to Kinematic and sets velocities, and kinematic velocities are still stored and sent as before. One difference is intended: on a disabled component, going Static and then back to Dynamic no longer restores the earlier velocity, and unfreezing no longer restores the earlier spin.

Tests should use a component without a body. They should check that a velocity of (3, 0) and a spin of 90 both read as zero after SetBodyType(Static) and stay zero after returning to Dynamic. They should also cover freezing after setting a spin, an impulse on each of the three types, and loading content that combines Static with a velocity or a frozen rotation with a spin. A Kinematic component that keeps its velocity guards against making the rule too broad.

@@ -42,18 +42,24 @@
     v("isBullet", isBullet_);
     v("velocity", velocity_);
     v("angularVelocity", angularVelocity_);
-    if (body_) {
-        // Settings go before the velocities because Box2D zeroes a body's spin when its
-        // fixed-rotation flag changes.
-        ApplySettingsToBody();
-        SetVelocity(velocity_);
-        SetAngularVelocity(angularVelocity_);
-    }
+    // Settings go before the velocities because Box2D zeroes a body's spin when its
+    // fixed-rotation flag changes.
+    if (body_) ApplySettingsToBody();
+    // Without a body too: the setters drop motion that the type or the frozen rotation just read
+    // does not allow, so content cannot bring in what a live body would refuse.
+    SetVelocity(velocity_);
+    SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // A live body loses its motion when Box2D makes it static. The setters do the same to the
+        // stored velocities and leave those of the two moving types as they are.
+        SetVelocity(velocity_);
+        SetAngularVelocity(angularVelocity_);
+        return;
+    }
     // Box2D forbids type changes while it steps; the system applies it right after.
     if (system_->IsStepping())
         typePending_ = true;
@@ -68,7 +74,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    velocity_ = velocity;
+    // A static body has no velocity. Box2D ignores the call below for one, so the field has to
+    // refuse the value itself.
+    velocity_ = bodyType_ == RigidbodyType2D::Static ? Vector2::Zero() : velocity;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
@@ -77,8 +85,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    // With free rotation, 90 degrees per second reaches Box2D as about 1.571 radians per second.
-    angularVelocity_ = freezeRotation_ ? 0 : degreesPerSecond;
+    // A static body does not spin, and neither does one whose rotation is frozen.
+    const bool canSpin = bodyType_ != RigidbodyType2D::Static && !freezeRotation_;
+    // Where spin is allowed, 90 degrees per second reaches Box2D as about 1.571 radians per
+    // second.
+    angularVelocity_ = canSpin ? degreesPerSecond : 0;
     // Box2D would still turn a fixed-rotation body that is given a spin.
     if (body_) body_->SetAngularVelocity(angularVelocity_ / kRadToDeg);
 }
@@ -122,6 +133,10 @@
         // Box2D recomputes mass from the fixtures when the flag changes, so the mass update has to
         // follow it.
         system_->UpdateMass(*this);
+    } else {
+        // Box2D zeroes a live body's spin when it is frozen; the stored spin goes the same way
+        // and does not come back when the rotation is freed.
+        SetAngularVelocity(angularVelocity_);
     }
 }
 
@@ -130,17 +145,19 @@
     if (body_) body_->SetBullet(bullet);
 }
 
-// Without a body the force is dropped, whereas AddImpulse keeps its effect in the stored velocity:
-// an impulse of 6 on a mass of 2 adds 3.
+// Without a body the force is dropped, whereas AddImpulse keeps its effect on a dynamic body in
+// the stored velocity: an impulse of 6 on a mass of 2 adds 3.
 void Rigidbody2D::AddForce(Vector2 force) {
     if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
-    if (body_)
+    if (body_) {
         body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    else
+    } else if (bodyType_ == RigidbodyType2D::Dynamic) {
+        // Box2D ignores impulses on kinematic and static bodies, so their stored velocity stays.
         velocity_ += impulse / mass_;
+    }
 }
 
 bool Rigidbody2D::IsAwake() const {
